The burn dial tests look elements up by path and use the result unchecked. If the needle or the face is not where the tests expect it, they read through a null pointer, which can end the test program instead of failing one test. The failed-system test also compares bare numbers, so a wrong reading does not say which stage went wrong. A missing element should be an ordinary test failure that names the path and the elements the host does hold. Each needle reading in the failed-system test should say which stage it belongs to, including the reading before the failure.

`Gauge::element` takes a path and returns a pointer to a `HostElement`, and a path that matches nothing probably gives null. The records test dereferences that pointer on the spot for both `root` and `root.next_list[0]`, and the failed-system test writes `gauge->element("root.next_list[0]")->shown` twice. None of these places checks the pointer first.

That matters because these tests exist to notice when the module's records change. If the needle moves to another path or is not installed, the read through null is undefined and in practice an access violation. Depending on how the test framework is run, that is either an unspecific exception report or the end of the whole program, and neither says which element was missing.

The records test is partly protected already. It asserts that the host holds exactly 2 elements, so a dropped needle stops it there. A message of 1 against 2 does not say which element is left, though, and the count says nothing about paths. I keep the count as it is, give it a message listing the held elements, and check each look-up as well.

The simplest alternative is a helper that returns a reference and throws when the element is absent, since the framework turns an exception into a failure. I prefer `ASSERT_NE` at the place of use, because the report then carries the line of the test that needed the element, and the records test already relies on assertions to stop early. The cost is one extra pointer variable per look-up there, which is acceptable.

The text of the message is worth sharing, so the fixture gets `held_elements`, which joins the paths of `gauge->elements()`, and `missing`, which puts the requested path in front of them. Suppose only the face is installed. Today the failed-system test reads `shown` through whatever the look-up returned. With the check, a null result is reported as "no element root.next_list[0]; the host holds root". If nothing is installed, the list reads "none", so the message never ends in a blank.

The needle's path now appears in several checks, and a path that differs between a look-up and its message would be misleading. I therefore name it once as `needle_path`. It stays a plain character array, which converts to the `std::string` that both `element` and `expect_readings` take.

The records test has two further assumptions around the needle. It casts the record to `NeedleElement` before anything in this test has confirmed the type. A needle record is 224 bytes and a static image record is 80, so a wrong type means reading past the end of the record and then comparing meaningless fields. I assert `element_needle` before the cast. Further down, the test also calls `images.front()`, which is undefined on an empty vector, so I assert up front that the needle has at least one bitmap.

The scale test hands the path to `expect_readings`, which looks the needle up itself. Whether that helper copes with a missing element still has to be checked, but it is shared with other needle tests and I do not want to depend on it here. A single assertion before the call settles the matter for this dial and leaves the list of readings exactly as it is.

The failed-system test has a different weakness: its numbers lack context. It shows 12, fails system 1, shows 25, and only then reads the needle for the first time. Suppose the needle never follows the flow and stays at 0. Today the first report is 0 against 12, taken while the system is failed, which looks like a fault in the freezing. With a reading taken before `fail_system(1)`, the same 0 is reported as "needle before the failure", which points at the update instead.

I put that comparison in the fixture as `expect_shown`, which takes the expected value and the name of the stage. It asserts that the needle exists and then compares `shown` with a non-fatal expectation, so a wrong value in one stage does not hide the later ones. A fatal assertion inside a helper only returns from that helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A missing needle then ends the test once instead of being repeated at every stage.

One more stage belongs in the sequence. The existing comment says that the needle changes only on an update, yet nothing checks the moment between clearing the system and the next `show`. `shown` holds the result of the last update, and the only update run since the failure left the needle frozen, so it must still be 12 there. If the host someday moved the needle as soon as a system is cleared, the test would report that stage by name, whereas today the later 25 would hide it.

On a sound gauge the failed-system test reads 12 before the failure, 12 while system 1 is failed, 12 after clearing without an update, and 25 after the update that follows. The two values checked today, 12 during the failure and 25 after recovery, are still compared for exact equality. Both flows lie inside the 31 limit and are whole numbers, so no tolerance is needed. To confirm the new messages, I would temporarily misspell `needle_path` and see that all three tests fail with the list of held elements while the program runs to its end.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::int32_t fuel_flow_2 = 172;
+
+// Where the host keeps the needle: the first element drawn over the face.
+constexpr char needle_path[] = "root.next_list[0]";
 
 class BurnDialTest : public HostTest {
 protected:
@@ -24,6 +27,31 @@
         gauge = &host.load(module_path("BurnDial2"));
         gauge->start();
     }
+
+    // The paths of the elements the host holds, for the messages of failed checks.
+    std::string held_elements() const
+    {
+        std::string held;
+        for (const auto& element : gauge->elements())
+            held += (held.empty() ? "" : ", ") + element->path;
+        return held.empty() ? "none" : held;
+    }
+
+    // Said when path finds nothing. With the held paths beside it, an element that moved can be
+    // told from one that was never installed.
+    std::string missing(const std::string& path) const
+    {
+        return "no element " + path + "; the host holds " + held_elements();
+    }
+
+    // Expects the needle to show exactly this value; stage says in the message when it was read.
+    // A missing needle is a fatal failure, a wrong value is not, so later stages are still read.
+    void expect_shown(double expected, const std::string& stage) const
+    {
+        const panelhost::HostElement* const needle = gauge->element(needle_path);
+        ASSERT_NE(needle, nullptr) << missing(needle_path);
+        EXPECT_EQ(needle->shown, expected) << "needle " << stage;
+    }
 };
 
 TEST_F(BurnDialTest, RecordsAsTheHostReceivesThem)
@@ -32,9 +60,11 @@
     EXPECT_EQ(gauge->header().size_mm, 100u);
     EXPECT_EQ(gauge->header().version, 610u);
     // Face and needle only: this dial has no cap, so the needle's own child list is null below.
-    ASSERT_EQ(gauge->elements().size(), 2u);
+    ASSERT_EQ(gauge->elements().size(), 2u) << "the host holds " << held_elements();
 
-    const panelhost::HostElement& face = *gauge->element("root");
+    const panelhost::HostElement* const face_element = gauge->element("root");
+    ASSERT_NE(face_element, nullptr) << missing("root");
+    const panelhost::HostElement& face = *face_element;
     EXPECT_EQ(face.record->type, element_static_image);
     EXPECT_EQ(face.record->resource_id, 102);
     EXPECT_EQ(face.record->position.x, 0);
@@ -46,7 +76,13 @@
     EXPECT_EQ(face.image_record.width, 302);
     EXPECT_EQ(face.image_record.height, 302);
 
-    const panelhost::HostElement& element = *gauge->element("root.next_list[0]");
+    const panelhost::HostElement* const needle_element = gauge->element(needle_path);
+    ASSERT_NE(needle_element, nullptr) << missing(needle_path);
+    const panelhost::HostElement& element = *needle_element;
+    // Its bitmap's size is read further down.
+    ASSERT_FALSE(element.images.empty()) << "the host holds no bitmap for " << needle_path;
+    // Checked before the cast: a shorter record of another type would be read past its end.
+    ASSERT_EQ(element.record->type, element_needle) << needle_path << " is not a needle";
     const auto& needle = *reinterpret_cast<const NeedleElement*>(element.record);
     expect_needle_basics(*gauge, needle);
     EXPECT_EQ(needle.header.resource_id, 101);
@@ -101,7 +137,9 @@
         {-INFINITY, 0.0},
         {NAN, 0.0},
     };
-    expect_readings(host, *gauge, fuel_flow_2, "root.next_list[0]", readings);
+    // Without the needle there is nothing to read in any x87 mode.
+    ASSERT_NE(gauge->element(needle_path), nullptr) << missing(needle_path);
+    expect_readings(host, *gauge, fuel_flow_2, needle_path, readings);
 }
 
 // The host freezes an element whose failure list names a failed system: the
@@ -111,14 +149,18 @@
     // Gives the needle a known value before the failure, so that a frozen 12 can be told from a
     // needle that never moved.
     show(host, *gauge, fuel_flow_2, 12.0);
+    // Read before the failure too, so that a needle that does not follow the flow is not reported
+    // as a fault of the freezing. A missing needle ends the test here, not once at every stage.
+    ASSERT_NO_FATAL_FAILURE(expect_shown(12.0, "before the failure"));
     host.fail_system(1);
     show(host, *gauge, fuel_flow_2, 25.0);
-    EXPECT_EQ(gauge->element("root.next_list[0]")->shown, 12.0);
+    expect_shown(12.0, "while system 1 is failed");
     host.fail_system(1, false);
+    expect_shown(12.0, "after system 1 is cleared, before an update");
     // The same flow as during the failure, so the cleared system is the only difference. It is
     // shown again because the needle changes only on an update.
     show(host, *gauge, fuel_flow_2, 25.0);
-    EXPECT_EQ(gauge->element("root.next_list[0]")->shown, 25.0);
+    expect_shown(25.0, "after the first update with system 1 cleared");
 }
 
 }  // namespace
